Leaving the security profile list with Esc can still alter a question. PickChangeValue recognises Esc only because the name it gets back equals the question's change value. That name is cut to 10 characters, so a longer change value is silently shortened and reported as a choice. When no profile is chosen, the question must stay untouched and the result must be false. PickSecurity itself must keep returning the name cut to 10. The language list and the fixed value lists also repeat the same setup and change number handling, as both language lists do with reading the languages; each should exist once. Other results and texts stay as they are.

PickChangeValue has one case per kind of listed field, and the security case is the only one that cannot see whether the user chose anything. The packer case gets a bool, and the language list and the fixed lists test the row number from RunPick. The security case gets a string from PickSecurity and has to infer the rest.

PickSecurity returns a name in every case. When RunPick gives 0 or less, it returns current.substr(0, 10), and otherwise it returns the name of the chosen profile. The security case compares that result with q.ChangeValue.str() and takes equality to mean that nothing was chosen. This inference holds only while the current change value is at most 10 characters long.

With the change value "SYSOP" the present code behaves well. Esc makes PickSecurity return "SYSOP", the comparison finds it equal, and PickChangeValue returns false without touching the question.

With "A NAME LONGER THAN TEN" it does not. Esc makes PickSecurity return "A NAME LON", which differs from the stored text. PickChangeValue therefore stores "A NAME LON" in q.ChangeValue and returns true. The same happens when the list cannot be opened, because a result of -1 takes the same path as 0. This contradicts the comment above the function, which says that a false result leaves the question untouched and so implies that leaving the list gives false.

The field can hold such a text, because ChangeValue is a PString<255>. An overlong name probably arrives with a questionnaire script that was not written by this editor, since the profile names offered here are limited to 10 characters. The question editor calls PickChangeValue and ignores its result, so the shortened text is the damage that matters there, more than the wrong bool.

The obvious small repair is to compare the result with q.ChangeValue.str().substr(0, 10) in the security case. I reject it because it still guesses. If the stored text is "A NAME LONGER THAN TEN" and a profile really is called "A NAME LON", choosing that profile would look exactly like Esc. The information has to come from the place where the row number is known.

Changing what PickSecurity returns is not an option either. It is a public function whose contract is to give the current name cut to 10 after Esc, and the tests expect "A NAME LON" for the long name. So I move the list itself into a file-local ChooseSecurity that returns std::optional<std::string>, empty when nothing was chosen. PickSecurity becomes a thin wrapper that uses value_or(current.substr(0, 10)), which gives its callers the same string as before in both cases.

The security branch then stores a name only if there is one. For the long name, Esc gives an empty optional, so the function returns false and ChangeValue stays "A NAME LONGER THAN TEN". If the user chooses the profile "A NAME LON" instead, the optional holds that name, it differs from the stored text, and the question takes it with a result of true. For "SYSOP", Esc still gives false and no change.

One present behaviour needs a deliberate decision: choosing the profile that the question already has returns false today, and the existing comment says so. The other lists return true when the same row is chosen again. I keep the false result, because the text would be identical anyway and nothing about the Esc problem requires changing it. The comparison with the current name therefore stays, but it now only answers that one question.

While I am in this function, the language case and the fixed list at its end deserve the same care. Both compute the start row from ChangeNumber, set kOkKeys and kHelpValueList, call CentreOnColumn40, run the list and write r - 1 back. These two copies have to agree on how a change number maps to a row. I put that mapping into one helper, PickChangeNumber, which writes the number only when a row was chosen.

The mapping itself does not move. A ChangeNumber of 3 starts on row 4 before and after, a negative number is raised to 0 and starts on row 1, and choosing row 2 stores 1. I do the addition of 1 after the conversion to uint32_t, so even the largest int32_t value does not overflow in the sum. For every smaller number the start row is the same.

The language list has one further step, because it also stores the name of the record. That happens after the helper returns true, when ChangeNumber has just been set from a row of the same vector and is therefore a valid index. Reading the languages and showing the message of a failed read also exists twice, here and in PickLanguage, with only the return value differing. A helper that returns an optional vector covers both, and PickLanguage still returns -1 when the read fails.

Once those pieces are separate, PickChangeValue can be a plain switch that hands each kind of field to its own function. Field 0 still returns false at once, and a field without fixed rows still returns false before any list is opened. The titles, row texts, key lines and help topics are carried over unchanged. The new helpers stay in anonymous namespaces, so no header has to change; the only new dependency is the standard optional header.

A test should set ChangeUser to kFieldSecurity and ChangeValue to a name of more than 10 characters, send Esc, and expect false with the full text still in place. It should also choose a profile from that same starting point and expect true with the profile's name stored. Beside it, PickSecurity with the long name must still return the cut text. For the language field, one test should check that Enter sets both the number and the name, and another that Esc leaves both alone.

@@ -9,6 +9,7 @@
 #include "survedit/pickers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/config.h"
 #include "platform/kit/cmdproc.h"
@@ -93,6 +94,32 @@
     } else {
         PlaceRows(count, 3, Rows() - 3, s.y1, s.y2);
     }
+}
+
+// The records of the language file, read afresh. After a failed read its message has been shown
+// and there is no result.
+std::optional<std::vector<LangDescRec>> LanguagesOrStatus() {
+    LanguageList langs = ReadLanguageList();
+    if (!langs.ok) {
+        ShowStatus(langs.message);
+        return std::nullopt;
+    }
+    return std::move(langs.records);
+}
+
+// Runs a list whose rows stand for the change numbers from 0 up, starting on the number the
+// question has. True when a row was chosen; only then is the number set.
+bool PickChangeNumber(PickSpec& s, QuestionRec& q) {
+    // ChangeNumber counts from 0 and rows from 1, so 3 starts on row 4. A negative number is
+    // raised to 0 and starts on row 1.
+    s.start = uint32_t(std::max<int32_t>(q.ChangeNumber, 0)) + 1;
+    s.keyLine = kOkKeys;
+    s.help = kHelpValueList;
+    CentreOnColumn40(s);
+    int r = RunPick(s);
+    if (r <= 0) return false;
+    q.ChangeNumber = r - 1;
+    return true;
 }
 
 }  // namespace
@@ -207,14 +234,11 @@
 }
 
 int PickLanguage() {
-    LanguageList langs = ReadLanguageList();
-    if (!langs.ok) {
-        ShowStatus(langs.message);
-        return -1;
-    }
+    const std::optional<std::vector<LangDescRec>> langs = LanguagesOrStatus();
+    if (!langs) return -1;
     PickSpec s;
     s.title = " Languages ";
-    for (const LangDescRec& l : langs.records) s.rows.push_back(LanguageRow(l));
+    for (const LangDescRec& l : *langs) s.rows.push_back(LanguageRow(l));
     s.x1 = 5;
     s.x2 = 75;
     PlaceRows(int(s.rows.size()), 4, Rows() - 3, s.y1, s.y2);
@@ -226,7 +250,11 @@
     return r <= 0 ? -1 : r - 1;
 }
 
-std::string PickSecurity(const std::string& current) {
+namespace {
+
+// The list of the security profiles, starting on the one named `current`: the name of the profile
+// chosen, or no result after Esc and when the list failed.
+std::optional<std::string> ChooseSecurity(const std::string& current) {
     SecLevelFile& f = session().files.secLevels;
     PickSpec s;
     s.title = " SECURITY ";
@@ -240,11 +268,17 @@
     PlaceRows(int(s.rows.size()), 3, Rows() - 4, s.y1, s.y2);
     s.help = kHelpSecurity;
     int r = RunPick(s);
-    // The result is a name in every case, so a caller sees Esc only by comparing it with the name
-    // passed in.
-    if (r <= 0) return current.substr(0, 10);
+    if (r <= 0) return std::nullopt;
     // The name is fetched again by number, as the row holds the text SecLevelRow made of it.
     return f.SecLevelName(uint32_t(r - 1));
+}
+
+}  // namespace
+
+std::string PickSecurity(const std::string& current) {
+    // The result is a name in every case, and a current name longer than 10 comes back changed
+    // even after Esc. Code that has to tell Esc from a choice calls ChooseSecurity.
+    return ChooseSecurity(current).value_or(current.substr(0, 10));
 }
 
 bool PickPacker(const std::string& current, std::string& value) {
@@ -302,64 +336,61 @@
     return PickRowValue(ChangeFieldRows(), " Change Field ", 24, 56, 3, kHelpChangeField, field);
 }
 
+namespace {
+
+bool ChangeSecurity(QuestionRec& q) {
+    const std::string current = q.ChangeValue.str();
+    const std::optional<std::string> name = ChooseSecurity(current);
+    // Choosing the profile the question already has is no change and returns false as well.
+    if (!name || *name == current) return false;
+    q.ChangeValue = *name;
+    return true;
+}
+
+bool ChangePacker(QuestionRec& q) {
+    std::string value;
+    if (!PickPacker(q.ChangeValue.str(), value)) return false;
+    q.ChangeValue = value;
+    return true;
+}
+
+bool ChangeLanguage(QuestionRec& q) {
+    const std::optional<std::vector<LangDescRec>> langs = LanguagesOrStatus();
+    if (!langs) return false;
+    PickSpec s;
+    s.title = " Languages ";
+    for (const LangDescRec& l : *langs) s.rows.push_back(Fit(l.Name.view(), 9) + l.Description.str());
+    if (!PickChangeNumber(s, q)) return false;
+    // The number was just set from a row of this list, so it is an index into the records.
+    const int32_t number = q.ChangeNumber;
+    q.ChangeValue = (*langs)[size_t(number)].Name.str();
+    return true;
+}
+
+bool ChangeFixedValue(QuestionRec& q) {
+    const std::vector<std::string_view> rows = ValueListRows(q.ChangeUser);
+    // A field without a fixed list ends here, before RunPick could take the empty list for a
+    // failure.
+    if (rows.empty()) return false;
+    PickSpec s;
+    s.title = " " + std::string(UserFieldName(q.ChangeUser)) + " ";
+    for (std::string_view r : rows) s.rows.push_back(" " + std::string(r));
+    return PickChangeNumber(s, q);
+}
+
+}  // namespace
+
 // The field decides which members are set: a security profile or a packer sets only ChangeValue, a
 // language sets both ChangeValue and ChangeNumber, and the fixed lists set only ChangeNumber. A
 // false result leaves the question untouched.
 bool PickChangeValue(QuestionRec& q) {
     switch (q.ChangeUser) {
     case kFieldNone: return false;
-    case kFieldSecurity: {
-        std::string name = PickSecurity(q.ChangeValue.str());
-        // Esc comes back as the current name, so an equal name means no change; choosing the same
-        // profile again also returns false.
-        if (name == q.ChangeValue.str()) return false;
-        q.ChangeValue = name;
-        return true;
-    }
-    case kFieldPacker: {
-        std::string value;
-        if (!PickPacker(q.ChangeValue.str(), value)) return false;
-        q.ChangeValue = value;
-        return true;
-    }
-    case kFieldLanguage: {
-        LanguageList langs = ReadLanguageList();
-        if (!langs.ok) {
-            ShowStatus(langs.message);
-            return false;
-        }
-        PickSpec s;
-        s.title = " Languages ";
-        for (const LangDescRec& l : langs.records) s.rows.push_back(Fit(l.Name.view(), 9) + l.Description.str());
-        // ChangeNumber counts from 0 and rows from 1, so 3 starts on row 4. A negative number is
-        // raised to 0 and starts on row 1.
-        s.start = uint32_t(std::max<int32_t>(q.ChangeNumber, 0) + 1);
-        s.keyLine = kOkKeys;
-        s.help = kHelpValueList;
-        CentreOnColumn40(s);
-        int r = RunPick(s);
-        if (r <= 0) return false;
-        q.ChangeNumber = r - 1;
-        q.ChangeValue = langs.records[size_t(r - 1)].Name.str();
-        return true;
-    }
-    default: break;
-    }
-    const std::vector<std::string_view> rows = ValueListRows(q.ChangeUser);
-    // A field without a fixed list ends here, before RunPick could take the empty list for a
-    // failure.
-    if (rows.empty()) return false;
-    PickSpec s;
-    s.title = " " + std::string(UserFieldName(q.ChangeUser)) + " ";
-    for (std::string_view r : rows) s.rows.push_back(" " + std::string(r));
-    s.start = uint32_t(std::max<int32_t>(q.ChangeNumber, 0) + 1);
-    s.keyLine = kOkKeys;
-    s.help = kHelpValueList;
-    CentreOnColumn40(s);
-    int r = RunPick(s);
-    if (r <= 0) return false;
-    q.ChangeNumber = r - 1;
-    return true;
+    case kFieldSecurity: return ChangeSecurity(q);
+    case kFieldPacker: return ChangePacker(q);
+    case kFieldLanguage: return ChangeLanguage(q);
+    default: return ChangeFixedValue(q);
+    }
 }
 
 bool PickQuestion(int exclude, uint16_t& target) {
